A sweep against a box with no upright axis always answers Tilted, even when the capsule has no segment between its caps, or hardly any. Such a capsule is a sphere, or very nearly one, so the box's tilt makes practically no difference to the touch. Give Hit or Miss for these capsules, so that callers get the exact answer. Longer capsules should still get Tilted.

The sweep rotates the world's up direction into the box's frame and looks for a box axis whose lean from it is at most kUprightLean, 1e-4. If there is none, it returns Tilted. The test looks only at the box's rotation and ignores capsule.halfSegment. That matters because the tilt only does harm through the capsule's segment: the method stretches the core by half the axis along a box axis, and the error is how far the capsule's real ends lie from that axis. For a half segment of zero there is nothing to stretch and nothing to misplace, so refusing the sweep gains nothing.

The present comment already justifies the lean limit by a distance, a twentieth of a millimetre at the ends. I can therefore apply that same distance directly: lean times halfSegment must be at most 5e-5. This covers the sphere without a special case and also takes in very short segments. Testing for halfSegment == 0 would be simpler, but a half segment of a hundredth of a millimetre would then be refused for no good reason. I keep the fixed lean limit beside the distance limit, because replacing it would start refusing capsules with a half segment above 0.5 at leans that are accepted today.

The choice of axis has to change too. The present loop keeps the last axis that passes, which is harmless while the limit is so tight that only one axis can pass. For a sphere all three axes pass, and for a very short segment more than one may, so the stretch should go along the axis that leans least. The search therefore finds the least lean first and applies the limits afterwards. If the rotation contains NaN, no comparison succeeds, the index stays at -1 and the answer is still Tilted.

Take a box turned 30 degrees about x. Its leans are 1 for x, 0.5 for y and about 0.866 for z, so today every capsule gets Tilted. With a half segment of 0, the y axis now gives 0.5 * 0 = 0 and is accepted, and the sweep goes on to answer Hit or Miss. With a half segment of 0.6 the product is 0.3, so the result is still Tilted. For a smaller tilt, a lean of 0.004 with a half segment of 0.01 gives 4e-5, which passes now, whereas 0.004 alone fails the present limit.

CharacterController switches on the returned value, so it needs no change; it simply meets Tilted less often. The meaning of Tilted holds as well, since it is still returned only when no box axis is upright. A test should sweep a sphere at a clearly tilted box and check the fraction and normal against values worked out by hand, and check that a capsule of ordinary length still gets Tilted from the same box.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// How far a box axis may lean off the vertical and still be taken as upright: the capsule's ends
-// then stray from the axis by a twentieth of a millimetre at most.
+// How far a box axis may lean off the vertical and still be taken as upright: the ends of a capsule
+// with a half segment of half a metre then stray from the axis by a twentieth of a millimetre.
 constexpr float kUprightLean = 1e-4f;
 
-// In the box's frame the capsule's axis runs along one of the box's axes, so the capsule touches
+// How far the capsule's ends may stray from the box axis at any greater lean. A short segment stays
+// within this on a tilted box, and a sphere, which has no segment, does so on every box.
+constexpr float kAxisStray = 5e-5f;
+
+// The box axis that leans least off up, which is given in the box's frame, or -1 when even that
+// one leans too far to stand for the axis of a capsule with this half segment.
+int UprightAxis(const Vec3& up, float halfSegment) {
+    int nearest = -1;
+    float least = 2;  // more than any lean
+    for (int i = 0; i < 3; ++i) {
+        const int b = (i + 1) % 3, c = (i + 2) % 3;
+        const float lean = std::sqrt(up[b] * up[b] + up[c] * up[c]);
+        if (lean < least) {
+            least = lean;
+            nearest = i;
+        }
+    }
+    const bool fits = least <= kUprightLean || least * halfSegment <= kAxisStray;
+    return fits ? nearest : -1;
+}
+
+// In the box's frame the capsule's axis is taken to run along one of the box's axes, so the capsule touches
 // the core where a sphere of the capsule's radius plus the rounding, at the axis's centre, touches
 // the core stretched by half the axis along it. The sphere's centre then moves along a ray
 // p + t d, t in [0, 1], and its first touch is where the ray enters the stretched core grown by
@@ -118,12 +139,7 @@
 BoxSweep SweepCapsuleAgainstBox(const UprightCapsule& capsule, const Vec3& path, const RoundedBox& box,
                                 BoxSweepHit& hit) {
     const Quat toLocal = box.rotation.Inverse();
-    const Vec3 axis = toLocal * Vec3::Up();
-    int along = -1;
-    for (int i = 0; i < 3; ++i) {
-        const float lean = std::sqrt(axis[(i + 1) % 3] * axis[(i + 1) % 3] + axis[(i + 2) % 3] * axis[(i + 2) % 3]);
-        if (lean <= kUprightLean) along = i;
-    }
+    const int along = UprightAxis(toLocal * Vec3::Up(), capsule.halfSegment);
     if (along < 0) return BoxSweep::Tilted;
 
     const Vec3 p = toLocal * (capsule.center - box.center);
